Several move tests check the pieces of a cut move in a loop, but a failure often does not say which piece is wrong, and sometimes not which axis either. Other checks print only a bare number or an axis index. Please make the failure text in the five-axis, split-move and surface tests readable on its own. It should give the piece or list position, the axis by its letter where a check runs over axes, and the quantity being compared. The checks themselves, their tolerances and their expected values must stay as they are.

The five-axis test goes through the sub-moves with index k and through the axes with index i. Its first two checks, the rotary step limit and the join to the piece before, stream no message at all. When one fails, gtest prints the expression text with i and k as names, plus the values, but not what i and k are. A bad joint value at one join among many pieces then has to be found again with a debugger or a temporary print.

The other checks in that test are uneven. The tip comparison does say "piece " and " axis ", but the axis is an index, so the reader has to translate 2 into Z. The check halfway through a piece names only the piece, although its limit is computed from the turn, the radius and the travel of that piece. The comparison of the first tip with the programmed start names no axis.

The split and surface tests have the same weakness in a different form. The split test streams row.length only into the size assertion, as a bare number, so a failed join between two pieces shows neither the row nor the pieces. The surface test streams a bare k, which looks like any other number in the log. The loop for the case without a surface uses a range-based for and has no position to report.

I put the text directly on the checks. A helper that formats piece and axis would be possible, but the messages differ in what they describe: a turn, a gap, a tip or a height. The useful part is exactly that description, and the tip check already streams its context inline. For the split rows I prefer one SCOPED_TRACE with the length at the top of the loop body, because it covers all the checks of a row, including the size assertion, which then no longer needs its own number.

For the axis I use kAddressWordLetters from the block header, whose first six characters are X Y Z A B C. That matches the slots of these records, because the five-axis moves are built in plane 0 and a plane 0 record holds its axes in that order. The indexes used here run from 0 to 5, so they stay within those six letters. In another plane the slot would not be the axis, so I state the assumption in a comment next to the first use.

Take a tip that is off at k = 3 and i = 2. The present text ends with "piece 3 axis 2", while the new one says "tip at the end of piece 3 axis Z". If the A joint does not match between pieces 1 and 2, the present output has no position at all, and the new one reads "gap between pieces 1 and 2 axis A". In the surface test, a wrong height at the last of the three ends prints just "2" today; it will print "Z at the end of piece 2, machine X 12.5".

In the split test the row of length 2.5 gives 3 pieces. A gap after its first piece will be reported as lying between pieces 0 and 1, under a trace that reads "length 2.5". In the test without a surface I need an indexed loop to have a number to print. It visits the same moves and still skips the dwell by its moveKind. The index counts the dwell as well, so the message says "move" and means the position in the list, not the number of a path piece.

Nothing about what is verified may change here: the compared values, the tolerances and the conditions around the checks stay the same, and only streamed text and the trace are new. A passing run therefore prints what it prints now. No new test is needed for this, since the messages appear only when a check fails. To see the wording once, it is enough to disturb an expected value locally, for example the 4.0 in the test without a surface, and read the output.

@@ -153,11 +153,15 @@
             ASSERT_EQ(pieces.size(), int(largest / step) + 1);
             for (int k = 0; k < pieces.size(); ++k) {
                 const OutputMoveStruct &p = pieces[k];
+                // The moves lie in plane 0, whose slots hold X Y Z A B C in this order, so a slot
+                // index also picks the axis letter for the failure text.
                 for (int i = 3; i < 6; ++i)
-                    EXPECT_LE(std::abs(p.endPosition[i] - p.startPosition[i]), step + 1e-9);
+                    EXPECT_LE(std::abs(p.endPosition[i] - p.startPosition[i]), step + 1e-9)
+                        << "turn of piece " << k << " axis " << kAddressWordLetters[i];
                 if (k > 0) {
                     for (int i = 0; i < 6; ++i)
-                        EXPECT_NEAR(p.startPosition[i], pieces[k - 1].endPosition[i], 1e-9);
+                        EXPECT_NEAR(p.startPosition[i], pieces[k - 1].endPosition[i], 1e-9)
+                            << "gap between pieces " << k - 1 << " and " << k << " axis " << kAddressWordLetters[i];
                 }
                 double tip[3], expected[3], mid[6], midTip[3];
                 toolTip(p.endPosition, tip);
@@ -166,7 +170,8 @@
                     // end. The double factor comes first, which keeps the division from being an
                     // integer one.
                     expected[i] = from[i] + (to[i] - from[i]) * (k + 1) / pieces.size();
-                    EXPECT_NEAR(tip[i], expected[i], 1e-3) << "piece " << k << " axis " << i;
+                    EXPECT_NEAR(tip[i], expected[i], 1e-3)
+                        << "tip at the end of piece " << k << " axis " << kAddressWordLetters[i];
                 }
                 double turn = 0.0, radius = lever;
                 for (int i = 0; i < 6; ++i) {
@@ -188,12 +193,15 @@
                 const double chord = radius * (1.0 - std::cos(turn / 2 * M_PI / 180.0))
                                      + travel * std::sin(turn / 4 * M_PI / 180.0);
                 toolTip(mid, midTip);
-                EXPECT_LE(distanceToLine(midTip, from, to), chord + 1e-3) << "piece " << k;
+                EXPECT_LE(distanceToLine(midTip, from, to), chord + 1e-3)
+                    << "tip halfway through piece " << k << ": turn " << turn << ", radius " << radius
+                    << ", travel " << travel;
             }
             double firstTip[3];
             toolTip(pieces.front().startPosition, firstTip);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(firstTip[i], from[i], 1e-3);
+                EXPECT_NEAR(firstTip[i], from[i], 1e-3)
+                    << "tip at the start of the move, axis " << kAddressWordLetters[i];
         }
     }
 }
@@ -365,13 +373,15 @@
         int pieces;
     } rows[] = {{2.5, 3}, {2.0, 2}, {0.0, 1}, {0.5, 1}, {1.0 + 1e-7, 1}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "length " << row.length);
         const QVector<OutputMoveStruct> pieces = VORN1System::splitMove(straight(1.0, 0.0, 1.0, row.length), 1.0);
-        ASSERT_EQ(pieces.size(), row.pieces) << row.length;
+        ASSERT_EQ(pieces.size(), row.pieces);
         EXPECT_DOUBLE_EQ(pieces.front().startPosition[1], 0.0);
         EXPECT_DOUBLE_EQ(pieces.back().endPosition[1], row.length);
         EXPECT_NEAR(pieces.front().endPosition[1], row.length / row.pieces, 1e-12);
         for (int k = 1; k < pieces.size(); ++k)
-            EXPECT_DOUBLE_EQ(pieces[k].startPosition[1], pieces[k - 1].endPosition[1]);
+            EXPECT_DOUBLE_EQ(pieces[k].startPosition[1], pieces[k - 1].endPosition[1])
+                << "gap between pieces " << k - 1 << " and " << k;
     }
 }
 
@@ -415,9 +425,11 @@
     // is program 0.833, height 1.0833 and Z 5.0833.
     const double ends[] = {10.0 + 2.5 / 3, 10.0 + 5.0 / 3, 12.5};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(moves[k].endPosition[2], 5.0 + 0.1 * (ends[k] - 10.0), 1e-12) << k;
+        EXPECT_NEAR(moves[k].endPosition[2], 5.0 + 0.1 * (ends[k] - 10.0), 1e-12)
+            << "Z at the end of piece " << k << ", machine X " << ends[k];
         if (k > 0)
-            EXPECT_NEAR(moves[k].startPosition[2], moves[k - 1].endPosition[2], 1e-12) << k;
+            EXPECT_NEAR(moves[k].startPosition[2], moves[k - 1].endPosition[2], 1e-12)
+                << "Z gap between pieces " << k - 1 << " and " << k;
     }
     // This move runs along Y and the slope depends on X alone, so both ends get 4 + 1.25 = 5.25.
     EXPECT_NEAR(moves[4].startPosition[2], 5.25, 1e-12);
@@ -472,9 +484,10 @@
     ASSERT_EQ(moves.size(), 5);
     // The dwell is skipped, since its Z was not set to 4. The comparison is exact because no
     // height is added.
-    for (const OutputMoveStruct &m : moves) {
+    for (int k = 0; k < moves.size(); ++k) {
+        const OutputMoveStruct &m = moves[k];
         if (m.moveKind <= MoveStraight)
-            EXPECT_EQ(m.endPosition[2], 4.0);
+            EXPECT_EQ(m.endPosition[2], 4.0) << "Z at the end of move " << k;
     }
 }
 
